The helper that runs the analysis executable for the tool tests puts a shell in between, and that hides how a run went. If the executable is missing, the run comes back as an ordinary exit code with a line on stderr, much like a tool that rejected its arguments. A crash can come back as a positive exit code, depending on the shell. A tool that hangs blocks the test run for good. Please make a tool that cannot be started, or that gets stuck, raise an error that says so, and report a crash as exit code −1 whichever shell is installed. Arguments, captured output and normal exit codes stay as they are.

Today `runAnalyse` builds one command string. `shellQuoted` wraps the tool path and each argument in single quotes, the three redirections are appended as shell syntax, and the whole string goes to `std::system`. The tests then look at `exitCode`, `out` and `err` in the returned `ToolRun`. For a tool that starts and exits normally this works, and those three results have to stay as they are.

The trouble is that `std::system` reports on the shell, while the tests want to know about the tool. The wait status that `runAnalyse` decodes with `WIFEXITED` and `WEXITSTATUS` belongs to the `sh` process. Whatever happens to the tool reaches the test only as the shell chooses to translate it, and the translation loses information in two cases that matter.

The first case is a tool that does not exist, for example because its target was not built. The shell itself starts without trouble, fails to find the program, prints a complaint and exits with 127. `runAnalyse` then returns `exitCode` 127 and an `err` that usually holds one line. The tests contain checks that a rejected command line leaves exactly one line on stderr, and the shell's complaint satisfies such a check. A test of bad arguments could therefore get past that check although the tool never ran.

The second case is a crash. The comment above the `std::system` call says that a run ended by a signal is reported as −1. That holds only if the shell replaces itself with the tool. A shell that stays alive and waits turns the signal into its own exit code, 128 plus the signal number. With a segmentation fault, signal 11, the present lines give −1 under one shell and 139 under another. The comment promises something that the code cannot guarantee while a shell sits in the middle.

There is also no bound on the wait. `std::system` returns when the command ends, so a tool stuck in a loop holds the test program until something outside kills it. In that situation the destructor of `ScratchFolder` does not run either, so the temporary folder stays behind, and nobody sees what the tool had printed.

All three problems go away if the helper is the direct parent of the tool. I want to start it with `posix_spawnp` and wait for it with `waitpid`. The code already depends on POSIX through `sys/wait.h`, so this brings in no new kind of platform requirement. The file actions of `posix_spawn` cover exactly the three redirections needed: `/dev/null` for stdin, and the two scratch files opened for writing, created if absent and truncated if present. I choose the variant with the `p` because the shell also searches `PATH` for a name without a slash, although the build probably supplies a full path.

I considered keeping the shell and treating 127 as a failure to start. That would separate one case by convention, but it leaves the signal translation and the endless wait in place. Prefixing the command with a `timeout` utility is no better, because macOS does not ship one by default. `juce::ChildProcess` is the other obvious candidate, since JUCE is already in use, but it reads the streams it captures through a single pipe, and the tests need stdout and stderr apart. Calling `fork` and `exec` by hand would work, but it needs an extra pipe to carry an `exec` failure back to the parent, which `posix_spawnp` already does through its return value.

Without a shell, quoting has no purpose, so `shellQuoted` goes. An argument such as `it's.wav` currently becomes `'it'\''s.wav'` in the command string, and the shell turns it back into `it's.wav`. With an argument vector the same six-letter name and its punctuation are handed over unchanged, so the tool receives the same bytes in both designs. Spaces, newlines and empty arguments pass through in the same way. The vector of `char*` points into the strings of `command`, which outlive the call, and the `const_cast` is needed only because the POSIX signature lacks `const`.

The environment needs a little care. The shell passes it on implicitly, while `posix_spawnp` takes it as a parameter, so I pass `environ` to keep the tool's surroundings the same. On Linux `unistd.h` declares that variable when the compiler defines `_GNU_SOURCE`, which the usual C++ compilers do. On macOS the program has to declare it itself. I therefore put the declaration behind `JUCE_MAC`, which also avoids a redundant-declaration warning on Linux.

If `posix_spawnp` returns an error number, `startTool` throws a `std::runtime_error` with the path and the text from `strerror`. For a missing tool that reads `cannot start`, then the path, then `No such file or directory`, where the old result was 127 with one stderr line. The same route covers a scratch file that cannot be opened, because a failing file action also fails the spawn. This relies on a C library that reports such failures to the parent. Current glibc and macOS do so, but a very old Linux system would still have to be checked. The file actions are destroyed before the error check, so the throw does not leak them.

For the wait I poll `waitpid` with `WNOHANG` and sleep 5 ms between attempts, until a deadline taken from `steady_clock`. A blocking wait with an alarm signal would interfere with the signal state of the whole test program, and a second thread is more machinery than this deserves. The polling costs at most a few milliseconds per run. If `waitpid` itself fails, that is an error too, because there is no status to decode.

I set the limit to 120 seconds. The tests analyse silent files and loops of a few seconds, so a healthy run should finish far below that, even in a slow debug build. At the limit the tool gets `SIGKILL`, which it cannot ignore, and is then reaped, so no zombie remains. A tool that ends during the very last sleep is still counted as too slow, which is harmless at this scale. The error text includes whatever stderr holds at that point, because the exception unwinds the test and the scratch folder is deleted with it.

A crash needs no new decoding. `WIFEXITED` now looks at the status of the tool itself, so signal 11 gives −1 on every machine and the existing comment becomes true. I drop only its mention of `std::system`. A normal exit with code 0 or 2 still gives 0 or 2. Both streams are still read back from `stdout.txt` and `stderr.txt`, which each call overwrites.

The existing tool tests already pin down the ordinary path: arguments, exit codes and separate streams. A useful addition would be a run on a file whose name contains a quote and a space. The missing tool is harder to test from outside, because the path is fixed at build time by `OSTRA_ANALYSE_PATH`. A stuck tool would need a program that hangs on purpose and would take the full 120 seconds. I would check those two by hand, by pointing the build at a path that does not exist and at a small script that sleeps.

@@ -1,16 +1,28 @@
 /*
  * Shared helpers for the tool tests. They cover a temporary folder removed on destruction, WAV
- * writing and reading through JUCE, and running the built analysis executable through the shell.
+ * writing and reading through JUCE, and running the built analysis executable under a time limit.
  * The executable's stdout and stderr go to fixed files in the scratch folder, which are read back
  * into a ToolRun after it exits.
  */
 #include "ToolTestSupport.h"
 
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <signal.h>
+#include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
+
+#if JUCE_MAC
+// The macOS headers leave this declaration to the program.
+extern char** environ;
+#endif
 
 // Uses a fresh temporary file name and makes a directory of it. The result of createDirectory is
 // not checked.
@@ -80,43 +92,85 @@
 
 namespace
 {
-    // Wraps the text in single quotes and turns each embedded quote into '\'' (close, escaped
-    // quote, reopen). For example, it's becomes 'it'\''s'.
-    std::string shellQuoted (const std::string& s)
+    // The tests run the tool on short files, so a run that lasts this long is taken to be stuck.
+    constexpr std::chrono::seconds toolTimeLimit { 120 };
+
+    // Starts the tool with no shell in between, so the arguments arrive as given and a tool that
+    // cannot be started is an error here instead of an exit code.
+    pid_t startTool (const std::vector<std::string>& command, const juce::File& out, const juce::File& err)
     {
-        std::string quoted = "'";
+        // posix_spawnp takes non-const pointers but does not write through them.
+        std::vector<char*> argv;
 
-        for (auto c : s)
-            quoted += (c == '\'') ? std::string ("'\\''") : std::string (1, c);
+        for (const auto& word : command)
+            argv.push_back (const_cast<char*> (word.c_str()));
 
-        return quoted + "'";
+        argv.push_back (nullptr);
+
+        // stdin comes from /dev/null so the tool never waits on input.
+        const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t streams;
+        posix_spawn_file_actions_init (&streams);
+        posix_spawn_file_actions_addopen (&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen (&streams, STDOUT_FILENO, out.getFullPathName().toRawUTF8(), writeFlags, 0644);
+        posix_spawn_file_actions_addopen (&streams, STDERR_FILENO, err.getFullPathName().toRawUTF8(), writeFlags, 0644);
+
+        pid_t pid = 0;
+        const int error = posix_spawnp (&pid, argv.front(), &streams, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy (&streams);
+
+        if (error != 0)
+            throw std::runtime_error ("cannot start " + command.front() + ": " + std::strerror (error));
+
+        return pid;
     }
 
     std::string slurp (const juce::File& file)
     {
         return file.loadFileAsString().toStdString();
     }
+
+    // Returns the wait status of the finished tool. At the limit the tool is killed and reaped, and
+    // the error carries its stderr, since the scratch folder goes when the test unwinds.
+    int waitForTool (pid_t pid, const juce::File& err)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + toolTimeLimit;
+        int status = 0;
+
+        while (std::chrono::steady_clock::now() < deadline)
+        {
+            const auto waited = waitpid (pid, &status, WNOHANG);
+
+            if (waited == pid)
+                return status;
+
+            if (waited < 0)
+                throw std::runtime_error (std::string ("cannot wait for the tool: ") + std::strerror (errno));
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        }
+
+        kill (pid, SIGKILL);
+        waitpid (pid, &status, 0);
+        throw std::runtime_error ("the tool was killed after " + std::to_string (toolTimeLimit.count())
+                                  + " seconds, stderr: " + slurp (err));
+    }
 }
 
 ToolRun runAnalyse (const std::vector<std::string>& arguments, const ScratchFolder& scratch)
 {
     // OSTRA_ANALYSE_PATH comes from the build as the path of the tool under test.
-    std::string command = shellQuoted (OSTRA_ANALYSE_PATH);
-
-    for (const auto& argument : arguments)
-        command += " " + shellQuoted (argument);
+    std::vector<std::string> command { OSTRA_ANALYSE_PATH };
+    command.insert (command.end(), arguments.begin(), arguments.end());
 
     const auto out = scratch.file ("stdout.txt");
     const auto err = scratch.file ("stderr.txt");
-    // stdin comes from /dev/null so the tool never waits on input. Both outputs overwrite the same
-    // two files on every call within a scratch folder.
-    command += " </dev/null >" + shellQuoted (out.getFullPathName().toStdString())
-               + " 2>" + shellQuoted (err.getFullPathName().toStdString());
+    // Both outputs overwrite the same two files on every call within a scratch folder.
+    const auto pid = startTool (command, out, err);
 
     ToolRun run;
-    // std::system returns a wait status. A run that ended other than by exiting, such as by a
-    // signal, is reported as exit code −1.
-    const auto status = std::system (command.c_str());
+    // A run that ended other than by exiting, such as by a signal, is reported as exit code −1.
+    const auto status = waitForTool (pid, err);
     run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
     run.out = slurp (out);
     run.err = slurp (err);
